The notification center tests record a call by its tag and name at most. A call that arrives with the wrong object, or from a different post of the same name, therefore looks correct in the recorded lists. The recorded calls should also show the object each post carried. On that basis, please cover what is still open: nested posts of the same name, removal by object alone and by name across objects, another thread using the center while an observer runs, and a post after the threaded run has finished. These are promises observers rely on.

The fixture's `record` helper turns each delivery into `tag + ":" + n.name` and appends it to `calls`. The expectations then compare that one list. This works well for order, but the `object` field of the notification is dropped at the moment of recording. Whatever object the center hands to a recording observer, the list looks the same.

The matching test shows the cost. It posts "N" with a nil object and then "N" with the object "sender", and it expects "a:N", "b:N", "a:N", "b:N", "c:N" for those two posts. Suppose the center chose the right observers but passed them a nil object. The second post would still record "a:N", "b:N", "c:N", and the test would pass. With the object in the record, the correct result is "a:N(sender)", "b:N(sender)", "c:N(sender)", so the same fault produces a visible mismatch.

The test that removes an observer during a post has a related weakness. It posts "N" twice with no object and expects "first", "third:N", "third:N". Nothing in that list says which post each call of `third` came from. A center that called `third` twice in the first post and not at all in the second would give the same three strings. If the posts carry the objects "1" and "2", the expected list becomes "first:N(1)", "third:N(1)", "third:N(2)", and each entry belongs to exactly one post.

So the first step is to write the object into the string. I keep the plain "tag:name" form for a nil object and use "tag:name(object)" otherwise. Expectations for posts without an object then stay short, and a nil object is still distinct from a real one. `Object::description` fits here, because it gives a string as itself and a number in decimal, so the number 7 reads as "b:M(7)" and "d:M(7)".

I considered storing whole `NSNotification` values next to the tags instead. That would allow exact comparison with `operator==`, but every expectation would need a list of structures, and the fixture's main advantage is that one list of strings reads like a trace. The cost of strings is that the number 7 and the string "7" print alike. None of the objects I post in these tests depend on that difference, so I accept it.

Some callbacks do more than record: they post, add or remove, so they cannot come from `record`, and they push their own strings. The ones for `question` and `first` push only a bare tag. I want one place that decides how a call is written, so the formatting goes into a small fixture member, `note`, which both `record` and these callbacks use. The question post now carries the object "lock", while the answer posted from inside it carries none. The expected pair is "question:question(lock)" and "answer:answer", which also shows that a nested post does not pick up the outer post's object.

With posts distinguishable, nesting under the same name becomes worth testing. In the new case the observer `outer` receives "N" with "1" and posts "N" with "2" before it returns. Delivery is synchronous, so the inner post must reach both observers before the outer one goes on to `plain`. The expected trace is "outer:N(1)", "outer:N(2)", "plain:N(2)", "after:N(1)", "plain:N(1)". The "after" entry checks that the outer notification is still intact once the inner post returns. With names only, the two `plain` entries would be identical and the trace would say much less. The object check in the callback also stops the recursion after one level.

The second nested case combines nesting with removal. The inner post's call of `first` removes `second` while two deliveries are in progress, and neither of them has reached `second` yet. The header promises that an observer removed during a post is not called by the rest of it, and that has to hold for both deliveries. The expected list is therefore "first:N(1)", "first:N(2)", "third:N(2)", "third:N(1)". A center that only protected the innermost delivery would add "second:N(1)".

Removal has two wildcard forms that deserve a case of their own. A nullopt name with the object "x" should take the registrations made for "x" under any name, including one made for every name. It should leave registrations for "y", those with no object, and other observers. After that call, posting "N" with "x" gives "a4:N(x)" and "b:N(x)", and posting it with "y" gives "a3:N(y)" and "a4:N(y)". Then removing by "N" with a nil object has to reach both `a3`, which was made for "y", and `a4`, which was made for any object. Only `b` answers the next post with "x", and nobody answers the one with "y".

The header also says that the center holds no lock while it calls an observer. Calls from inside the observer's own thread do not fully prove this, because a recursive lock would allow them. The stronger check is an observer that starts a second thread, lets it remove, add and post, and joins it before returning. If a lock were held across the call, the second thread could not finish and the test would hang. That is a crude way to fail, but it cannot fail by accident of timing, and a timeout would only make the check depend on machine speed.

In that case the second thread removes `waiter` itself while its callback is running, removes `gone`, adds `late` and posts "N" with "inner". `stays` and `late` must answer the inner post. When the outer post continues, it must skip `gone`, because another thread removed it, and must not call `late`, because `late` was added during the delivery. The list is "waiter:N(outer)", "stays:N(inner)", "late:N(inner)", "stays:N(outer)". Removing a running observer must not wait for it, which follows from the header allowing a call that has already begun to finish after removal.

The comment on `record` justifies the missing lock around `calls` by saying that every fixture test posts from one thread. That stops being true, so the comment has to change. The vector still needs no lock: the observer is blocked in `join` while the second thread writes, and thread creation and the join order those writes against the first thread's own. The opening comment of the file also needs the new string form, the wider list of cases and the broader removal promise.

The concurrent test ends by checking that `callsAfterRemoval` is zero and that `delivered` is positive. The first count covers only posts made on the thread that did the removal. Once the posters and churners are joined, each registration has been removed, and the main thread can post once more. I save `delivered` before that post and require the same value after it. This is deterministic, since no other thread is running by then, and it catches a registration that a racing update left in the center.

None of this needs a change in the center, because each new expectation follows from the contract in its header. The existing checks become stricter or stay as they are. The one thing to watch is the text from `description`, since the expected lists now depend on it for plain strings and one small integer. The header documents both forms, so I consider that a safe dependency.

@@ -1,11 +1,12 @@
 /*
  * Tests the notification center only through its public calls. Each fixture test builds a private
- * center and a `record` helper that appends "tag:name" strings to `calls`, so delivery order can
- * be checked as one list. The cases cover matching by name and object, payload and registration
- * order, how narrowly each removal reaches, and posting, adding and removing from inside a
- * callback. The threaded case runs posters, adders and removers at once. It relies on one promise:
- * once `removeObserver` returns on a thread, a post made later on that same thread does not reach
- * the registration.
+ * center and a `record` helper that appends one string per call to `calls`, "tag:name" or
+ * "tag:name(object)", so delivery order can be checked as one list and each call traced to its
+ * post. The cases cover matching by name and object, payload and registration order, how narrowly
+ * each removal reaches, nested posts, and posting, adding and removing from inside a callback or
+ * from another thread while a callback runs. The threaded case runs posters, adders and removers
+ * at once. It relies on one promise: once `removeObserver` returns, a post made later, on that
+ * thread or on one that has joined it, does not reach the registration.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -26,10 +27,18 @@
   NSNotificationCenter center;
   std::vector<std::string> calls;
 
-  // No lock around `calls`: delivery is synchronous on the posting thread, and every fixture test
-  // posts from one thread.
+  // Writes one call as "tag:name", or as "tag:name(object)" when the post carried an object, so
+  // that posts of the same name can be told apart. No lock around `calls`: delivery is synchronous
+  // on the posting thread, and a test that posts from a second thread joins it before going on.
+  void note(const std::string& tag, const NSNotification& n) {
+    std::string call = tag + ":" + n.name;
+    if (!n.object.isNil()) call += "(" + n.object.description() + ")";
+    calls.push_back(call);
+  }
+
+  // An observer that does nothing but note its calls.
   NotificationCallback record(std::string tag) {
-    return [this, tag](const NSNotification& n) { calls.push_back(tag + ":" + n.name); };
+    return [this, tag](const NSNotification& n) { note(tag, n); };
   }
 };
 
@@ -48,7 +57,8 @@
   center.postNotificationName("M", Object::numberWithInt(7));  // numbers match by value
   center.postNotificationName("M", Object("other"));
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"a:N", "b:N", "a:N", "b:N", "c:N", "b:M", "d:M", "b:M"}));
+            (std::vector<std::string>{"a:N", "b:N", "a:N(sender)", "b:N(sender)", "c:N(sender)",
+                                      "b:M(7)", "d:M(7)", "b:M(other)"}));
 }
 
 TEST_F(CenterTest, DeliversThePayloadInRegistrationOrder) {
@@ -92,7 +102,7 @@
   center.removeObserver(&a, "N", Object("x"));
   // a4 is gone; a2 listens for M only, so a1, a3 and b answer.
   center.postNotificationName("N", Object("x"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1:N", "a3:N", "b:N"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1:N(x)", "a3:N(x)", "b:N(x)"}));
   calls.clear();
 
   // With a nil object this removes a1 only. a3 was made for every name, and a call naming "N" does
@@ -111,14 +121,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b:N"}));
 }
 
+TEST_F(CenterTest, RemovalTakesNulloptAsAnyNameAndNilAsAnyObject) {
+  int a, b;
+  center.addObserver(&a, record("a1"), "N", Object("x"));
+  center.addObserver(&a, record("a2"), std::nullopt, Object("x"));
+  center.addObserver(&a, record("a3"), "N", Object("y"));
+  center.addObserver(&a, record("a4"), "N");
+  center.addObserver(&b, record("b"), "N", Object("x"));
+
+  // Any name, object "x": a1 and a2 go. a4 was made without an object, so it stays.
+  center.removeObserver(&a, std::nullopt, Object("x"));
+  center.postNotificationName("N", Object("x"));
+  center.postNotificationName("N", Object("y"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a4:N(x)", "b:N(x)", "a3:N(y)", "a4:N(y)"}));
+  calls.clear();
+
+  // Name "N", any object: a3 goes although it was made for "y", and a4 goes with it.
+  center.removeObserver(&a, "N");
+  center.postNotificationName("N", Object("x"));
+  center.postNotificationName("N", Object("y"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:N(x)"}));
+}
+
 // The lock answer is posted from inside the observer of the question: an observer must be able
 // to post, add and remove while it is being called.
 TEST_F(CenterTest, ObserversMayPostAddAndRemoveWhileCalled) {
   int question, answer, late;
   center.addObserver(
       &question,
-      [&](const NSNotification&) {
-        calls.push_back("question");
+      [&](const NSNotification& n) {
+        note("question", n);
         // The nested post runs to its end inside this callback. Its only observer, `answer`,
         // removes itself there.
         center.postNotificationName("answer");
@@ -130,14 +162,15 @@
   center.addObserver(
       &answer,
       [&](const NSNotification& n) {
-        calls.push_back("answer:" + n.name);
+        note("answer", n);
         center.removeObserver(&answer);
       },
       "answer");
 
-  center.postNotificationName("question");
-  // The observer added during the post is not called by it, but by the next one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"question", "answer:answer"}));
+  center.postNotificationName("question", Object("lock"));
+  // The observer added during the post is not called by it, but by the next one. The answer was
+  // posted without an object and does not take over the question's.
+  EXPECT_EQ(calls, (std::vector<std::string>{"question:question(lock)", "answer:answer"}));
   calls.clear();
   center.postNotificationName("answer");
   EXPECT_EQ(calls, (std::vector<std::string>{"late:answer"}));
@@ -147,8 +180,8 @@
   int first, second, third;
   center.addObserver(
       &first,
-      [&](const NSNotification&) {
-        calls.push_back("first");
+      [&](const NSNotification& n) {
+        note("first", n);
         // `second` is still in this post's snapshot; its `removed` flag is what makes the post
         // skip it.
         center.removeObserver(&second);
@@ -157,10 +190,75 @@
       "N");
   center.addObserver(&second, record("second"), "N");
   center.addObserver(&third, record("third"), "N");
-  center.postNotificationName("N");
-  center.postNotificationName("N");
+  center.postNotificationName("N", Object("1"));
+  center.postNotificationName("N", Object("2"));
   // The second post reaches only `third`, since `first` removed itself during the first post.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third:N", "third:N"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:N(1)", "third:N(1)", "third:N(2)"}));
+}
+
+TEST_F(CenterTest, NestedPostOfTheSameNameFinishesBeforeTheOuterGoesOn) {
+  int outer, plain;
+  center.addObserver(
+      &outer,
+      [&](const NSNotification& n) {
+        note("outer", n);
+        // Only the post of "1" nests another, so the recursion ends there.
+        if (n.object == Object("1")) {
+          center.postNotificationName("N", Object("2"));
+          note("after", n);  // still the outer notification
+        }
+      },
+      "N");
+  center.addObserver(&plain, record("plain"), "N");
+  center.postNotificationName("N", Object("1"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer:N(1)", "outer:N(2)", "plain:N(2)",
+                                             "after:N(1)", "plain:N(1)"}));
+}
+
+TEST_F(CenterTest, RemovalInsideANestedPostHoldsForTheOuterPostToo) {
+  int first, second, third;
+  center.addObserver(
+      &first,
+      [&](const NSNotification& n) {
+        note("first", n);
+        if (n.object == Object("1")) {
+          center.postNotificationName("N", Object("2"));
+        } else {
+          // Neither delivery has reached `second` yet, so neither may call it.
+          center.removeObserver(&second);
+        }
+      },
+      "N");
+  center.addObserver(&second, record("second"), "N");
+  center.addObserver(&third, record("third"), "N");
+  center.postNotificationName("N", Object("1"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:N(1)", "first:N(2)", "third:N(2)",
+                                             "third:N(1)"}));
+}
+
+// The observer waits for a second thread that removes, adds and posts. If the center held a lock
+// while it calls an observer, even a recursive one, this test would hang.
+TEST_F(CenterTest, AnotherThreadMayUseTheCenterWhileAnObserverRuns) {
+  int waiter, gone, stays, late;
+  center.addObserver(
+      &waiter,
+      [&](const NSNotification& n) {
+        note("waiter", n);
+        std::thread other([&] {
+          center.removeObserver(&waiter);  // does not wait for the running call
+          center.removeObserver(&gone);
+          center.addObserver(&late, record("late"), "N");
+          center.postNotificationName("N", Object("inner"));
+        });
+        other.join();
+      },
+      "N");
+  center.addObserver(&gone, record("gone"), "N");
+  center.addObserver(&stays, record("stays"), "N");
+  center.postNotificationName("N", Object("outer"));
+  // The rest of the outer post skips `gone` and does not call `late`.
+  EXPECT_EQ(calls, (std::vector<std::string>{"waiter:N(outer)", "stays:N(inner)",
+                                             "late:N(inner)", "stays:N(outer)"}));
 }
 
 // Posts, adds and removals from several threads at once (TSan watches the center's state). A
@@ -212,6 +310,12 @@
   EXPECT_EQ(callsAfterRemoval, 0);
   // Shows that registrations were actually reached, so the zero count above is not vacuous.
   EXPECT_GT(delivered.load(), 0);
+
+  // Each registration has been removed by now, so a post from this thread, which removed none of
+  // them itself, reaches nobody.
+  const long before = delivered.load();
+  center.postNotificationName("N", Object("x"));
+  EXPECT_EQ(delivered.load(), before);
 }
 
 }  // namespace
